The onboarding shell tests keep a pointer to the onboarding window and read it after onboarding is finished. By then the controller may have let the window go, so the check can touch freed memory. The tests also say little about an unfinished onboarding. They should ask for the window's state safely and pin down that:

- the cat stays away on every slide and after the window is closed by hand;
- a closed window returns on the slide it showed;
- a finished onboarding stays away when the user comes back;
- the next launch follows the settings the previous one stored.

Two tests take a `QWidget* window` from `shell.onboardingWindow()` at the start, call `finishOnboarding()`, and then evaluate `EXPECT_FALSE(window->isVisible())`. That assumes the widget outlives onboarding. The controller's own contract says otherwise: `window()` becomes null once onboarding is completed and the window has gone, while the controller itself stays. A raw pointer taken earlier learns nothing of that.

The consequence is a check that can be wrong in the worst way. Take the first launch: `window` points to a live widget, the last button completes onboarding, and the widget may be destroyed during that click or soon after it. With the present line, `window->isVisible()` then reads freed memory, which may happen to yield false, yield true or crash. If I ask the controller again, I get null for a destroyed window and a live pointer for a hidden one, and both mean that the window does not show.

So I want one question on the fixture, `onboardingShown()`, which fetches the window anew through `onboardingWindow()` and returns true only for a window that exists and is visible. `onboardingWindow()` already returns null when there is no controller, so the answer is also defined for a user who never had onboarding. No check is loosened, because a window that still shows after the finish fails exactly as before.

A `QPointer` in each test would also survive the destruction. I prefer the helper because each test would otherwise repeat the null test beside the visibility test, and the next test written could easily forget it. I also do not assert that the window is null after finishing. The moment at which it is destroyed probably depends on deferred deletion, and these tests are about what the user sees. The pointer in the first test can stay for the checks before the finish, when onboarding is pending and the window is alive.

The second need is coverage of the time while onboarding is pending. The first test looks at the cat right after launch and again after the finish, so nothing is said about the slides between. A regression that let her out as soon as the user moved on from the first slide would go unnoticed. I step through the slides one at a time, and after each step I expect the cat to be hidden and `hasCompletedFirstRunOnboarding` to be still false. With `slideCount` at 3, that is two steps, from slide 1 to 2 and from 2 to 3, and the last expectation is that slide 3 is showing.

Stepping needs a small `moveOn()` that clicks the primary button and runs the loop's pending work. The loop in `finishOnboarding()` performs the same click, so it can use the helper as well. That loop then also drains posted work between slides, which is harmless there and closer to how the program runs. The last press keeps its real mouse events, since the finish is meant to go through the button's mouse handling.

Closing by hand deserves the same treatment. At present the second-start test calls `window->close()` and goes straight to `handleReopen()`, so it never establishes that the window was hidden in between. If `close()` did nothing, the later visibility check would still pass. With `closeOnboarding()` followed by a check that the window is hidden, the reopen has something to prove. I check the cat at the same point, because a closed window is not a completed onboarding and she must not come out.

A returning window should also keep its place. The controller documents that closing only hides it and that it comes back on the slide it showed. As an example, one `moveOn()` from launch leads to slide 2. After a close and `handleReopen()`, I expect the window to be visible and `slide()` to give 2, not 1. The present second-start test would accept either, because it looks only at visibility, at `settingsShown` and at what `handleReopen()` returns.

There are two ways back to cover in that test. `handleReopen()` is a second start of the program, and `userReturned()` is the user coming back by other means, which the delegate documents as bringing the window forward even after its close button hid it. I close the window a second time and use `userReturned()` for that case, with the same slide expected. `settingsShown` must still be 0 at the end, since neither way should open Settings while onboarding is pending.

The opposite direction matters as much. Once onboarding is done, neither becoming active nor `userReturned()` may bring it back. I add both at the end of the first test, after the cat has come out, and ask `onboardingShown()` again. This is also where a stale pointer would be most dangerous, because the window has had the longest time to disappear.

The last gap is what survives a run. The first test reads the flag through `harness.settings()`, which is the value the runtime publishes, and not through the store. A completion that was published but never saved would pass it, and the user would meet the welcome window again on the next launch. `harness.stored()` loads from the store, so handing its result to a fresh `Shell` imitates a relaunch. For that the fixture needs a constructor that takes a whole `PurloSettings`. The existing one with the `onboarded` flag can delegate to it through `settingsWith`, so existing uses such as `Shell shell(false)` mean what they meant.

One relaunch test can follow three runs. The first moves on one slide and closes the window, so the flag it stores is false. The second run must show onboarding, start at slide 1 rather than 2, and keep the cat hidden, because the slide belongs to the window of one run. It then finishes, and the third run must have no onboarding controller at all and show the cat. Each earlier `Shell` lives in its own block, so its delegate and windows are gone before the next launch. I use `ASSERT_TRUE` before reading the slide in the second run, since `slide()` goes through the controller and needs it to exist.

The fixture's new helpers carry the same precondition: `slide()`, `moveOn()` and `closeOnboarding()` are for a pending onboarding, and only `onboardingShown()` is safe afterwards. I state the reason in its comment, and the opening comment should say that a `Shell` can start from an earlier run's settings. I leave the construction of the delegate itself alone; whether that call agrees with the constructor's present parameters still has to be checked separately, as it concerns the whole fixture and not these cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the app delegate in process, over a runtime harness with recorded panel hints, to check
- * when the onboarding window and the cat's window show. Shell stores the onboarded flag before
- * launch and then runs the loop's pending work, so that whatever launch brings up is in place.
+ * when the onboarding window and the cat's window show. Shell stores the onboarded flag, or the
+ * settings an earlier Shell left behind, before launch and then runs the loop's pending work, so
+ * that whatever launch brings up is in place.
  * finishOnboarding clicks through the slides and presses the last button with real mouse events.
  * settingsShown counts each time the delegate asks to show Settings.
  */
@@ -25,9 +26,12 @@
 using testing::TemporaryFolder;
 
 struct Shell {
-    explicit Shell(bool onboarded) {
-        PurloSettings settings;
-        settings.hasCompletedFirstRunOnboarding = onboarded;
+    explicit Shell(bool onboarded)
+        : Shell(testing::settingsWith([onboarded](PurloSettings& settings) {
+              settings.hasCompletedFirstRunOnboarding = onboarded;
+          })) {}
+    // A launch on the settings that an earlier run left in its store.
+    explicit Shell(const PurloSettings& settings) {
         harness.storeSettings(settings);
         delegate.applicationDidFinishLaunching();
         harness.loop.runPending();
@@ -37,14 +41,30 @@
         const auto* controller = delegate.onboardingWindowController();
         return controller != nullptr ? controller->window() : nullptr;
     }
+    // Asks the controller every time: once onboarding is done the window may be gone for good, and
+    // a pointer taken earlier must not be used.
+    bool onboardingShown() const {
+        const QWidget* window = onboardingWindow();
+        return window != nullptr && window->isVisible();
+    }
+    int slide() const { return delegate.onboardingWindowController()->view().slide(); }
     bool catShown() const { return delegate.companionWindowController()->window().isVisible(); }
+    void moveOn() {
+        delegate.onboardingWindowController()->view().primaryButton().click();
+        harness.loop.runPending();
+    }
+    // Closes the window by hand, which completes nothing.
+    void closeOnboarding() {
+        onboardingWindow()->close();
+        harness.loop.runPending();
+    }
     // The last slide's button, pressed as a person would.
     void finishOnboarding() {
         OnboardingView& view = delegate.onboardingWindowController()->view();
         // Each click moves on one slide, until slide() reaches slideCount; the button on that
         // slide is left to the mouse events below.
         while (view.slide() < OnboardingView::slideCount) {
-            view.primaryButton().click();
+            moveOn();
         }
         QAbstractButton& finish = view.primaryButton();
         const QPointF middle = QRectF(finish.rect()).center();
@@ -86,26 +106,58 @@
     EXPECT_FALSE(shell.catShown());
 
     shell.finishOnboarding();
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(shell.onboardingShown());
     EXPECT_TRUE(shell.harness.settings().hasCompletedFirstRunOnboarding);
     EXPECT_TRUE(shell.catShown()) << "she comes out as soon as onboarding is done";
+
+    // The user coming back later does not bring a finished onboarding back.
+    shell.harness.observers.becomeActive();
+    shell.delegate.userReturned();
+    EXPECT_FALSE(shell.onboardingShown());
+}
+
+TEST(OnboardingShell, MovingThroughTheSlidesKeepsTheCatAway) {
+    Shell shell(false);
+    for (int slide = 1; slide < OnboardingView::slideCount; ++slide) {
+        EXPECT_EQ(shell.slide(), slide);
+        shell.moveOn();
+        EXPECT_FALSE(shell.catShown()) << "after slide " << slide;
+        EXPECT_FALSE(shell.harness.settings().hasCompletedFirstRunOnboarding);
+    }
+    EXPECT_EQ(shell.slide(), OnboardingView::slideCount);
+}
+
+TEST(OnboardingShell, AClosedWindowComesBackOnTheSlideItShowed) {
+    Shell shell(false);
+    shell.moveOn();
+    shell.closeOnboarding();
+    shell.delegate.handleReopen();
+    EXPECT_TRUE(shell.onboardingShown());
+    EXPECT_EQ(shell.slide(), 2);
+
+    shell.closeOnboarding();
+    shell.delegate.userReturned();
+    EXPECT_TRUE(shell.onboardingShown());
+    EXPECT_EQ(shell.slide(), 2);
+    EXPECT_EQ(shell.settingsShown, 0);
 }
 
 TEST(OnboardingShell, ASecondStartBringsPendingOnboardingBackAndSettingsAfterIt) {
     Shell shell(false);
-    QWidget* window = shell.onboardingWindow();
-    window->close();
+    shell.closeOnboarding();
+    EXPECT_FALSE(shell.onboardingShown());
+    EXPECT_FALSE(shell.catShown()) << "a closed window is not a finished onboarding";
     // While onboarding is pending, a reopen brings its closed window back rather than Settings,
     // and handleReopen returns false.
     EXPECT_FALSE(shell.delegate.handleReopen());
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(shell.onboardingShown());
     EXPECT_EQ(shell.settingsShown, 0);
 
     shell.finishOnboarding();
     // Once onboarding is done, a reopen shows Settings instead and leaves the onboarding window
     // hidden.
     EXPECT_FALSE(shell.delegate.handleReopen());
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(shell.onboardingShown());
     EXPECT_EQ(shell.settingsShown, 1);
 }
 
@@ -121,5 +173,27 @@
     EXPECT_EQ(shell.settingsShown, 1);
 }
 
+TEST(OnboardingShell, TheNextLaunchGoesByWhatTheLastOneStored) {
+    PurloSettings left;
+    {
+        Shell first(false);
+        first.moveOn();
+        first.closeOnboarding();
+        left = first.harness.stored();
+    }
+    {
+        // An onboarding left halfway starts over from the first slide.
+        Shell second(left);
+        ASSERT_TRUE(second.onboardingShown());
+        EXPECT_EQ(second.slide(), 1);
+        EXPECT_FALSE(second.catShown());
+        second.finishOnboarding();
+        left = second.harness.stored();
+    }
+    Shell third(left);
+    EXPECT_EQ(third.delegate.onboardingWindowController(), nullptr);
+    EXPECT_TRUE(third.catShown());
+}
+
 } // namespace
 } // namespace purlo
